The screen saver inhibition does not survive a restart of the screen saver service. If that service goes away and comes back during playback, the cookie we keep belongs to a process that no longer exists, so the display can go to sleep in the middle of a video. The later release then sends that stale cookie to the new service. The inhibition should be renewed while it is still wanted, including when the service first appears after playback has begun. An answer that arrives too late to be used, because the service changed hands or the backend was dropped, should not leave an inhibition behind.

The backend treats a cookie as valid from the moment it is stored until `uninhibit()` resets it. In reality the cookie is a number handed out by one particular process that owns `org.freedesktop.ScreenSaver` on the session bus. When that process exits, the inhibition it kept for us normally goes with it, and the number in `m_cookie` refers to nothing. Nothing in the class notices this, because it only reacts to its own two calls and to the reply of its own request.

Suppose the service answers `Inhibit` with cookie 7 and then restarts while the video plays. Under the present code `m_cookie` stays 7, and the first condition in `inhibit()`, `m_cookie || m_asking || !connected()`, makes even another explicit call return early. The display is unprotected for the rest of the playback. When playback ends, `uninhibit()` sends `UnInhibit` with 7 to the new process, which never gave us that number. At best the call is ignored, and at worst 7 now stands for an inhibition that some other client asked for.

A related gap is a service that is absent when playback begins. The request fails, the handler clears `m_asking` and logs a warning, and `m_wanted` stays true. If the service appears a moment later, nobody asks it, because the video code calls `enable()` on its start event and a repeated enable is probably filtered out before it reaches the backend.

The cause in both cases is the same: the backend knows what is wanted but does not learn when the other side changes. Qt already offers that information through `QDBusServiceWatcher`, whose `serviceOwnerChanged` signal carries the old and the new owner of a name. I prefer it to a timer that renews the inhibition periodically, because a timer would either leave a window without protection or create traffic for nothing, and each renewal would bring another cookie to manage.

The watcher is created on the first `inhibit()` that passes the guard, and not in a constructor. The guard includes `connected()`, so a machine without a session bus never creates a watcher and keeps its single informational message. It is created before the request goes out, so that a change of owner right after the request is still observed. The backend owns the watcher, which means that a callback capturing `this` cannot outlive the object.

The reaction to an owner change has two independent halves. If there was an old owner, the cookie is dropped, `m_asking` is cleared and a generation counter goes up. If there is a new owner and `m_wanted` is true, `inhibit()` runs again. In the restart example the signal comes first with an old owner such as `:1.40` and an empty new one, so cookie 7 is forgotten. It comes again with an empty old owner and `:1.95`, so a fresh request goes out and its answer, say 3, is stored. The end of playback then releases 3. If playback ends while the service is away, there is no cookie and nothing is sent.

Bus activation needs care. Our own `Inhibit` call may be what starts the service, in which case the signal with an empty old owner arrives while that call is still pending. Resetting the state there would produce a second request and a second cookie. Because the reset depends on a non-empty old owner, `m_asking` is still true and the call to `inhibit()` returns at its guard. For the same reason I do not ask again at the moment the service disappears: that could start a service the user has just stopped.

The generation counter exists for requests that are pending when the owner changes. Clearing `m_asking` allows a new request, but the earlier one may still be answered, and its cookie must not overwrite the newer one. Each request therefore remembers the generation in which it was made, and the handler compares that with the current value. A mismatch means that the reply is obsolete. An obsolete error is ignored without a warning, since a request that died with the old process is not worth reporting once a new one can follow.

An obsolete success cannot simply be ignored. If our request goes out just after a new process has taken the name, but before we have handled the signal about the old one, the new process answers it and then also answers the repeated request. Two inhibitions would be held and only one ever released. The handler therefore sends `UnInhibit` for the obsolete cookie to the sender of that reply, taken from `w->reply().service()`. Addressing the well-known name instead could give one process a cookie that another one issued.

The same branch covers a backend that is destroyed while its request is pending. Today the handler returns when `self.lock()` yields nothing, so the cookie is lost and the service can keep the inhibition until our connection closes. `setBackend()` can probably cause exactly this when it replaces a backend shortly after an enable. Giving the cookie back needs no state from the object, so the release becomes a static helper that takes a service and a cookie, and `uninhibit()` uses it too. The comment about ownership by a `shared_ptr` has to change with it, because the handler no longer just returns in that case.

The threading assumptions do not change: the watcher is created wherever `inhibit()` is called, which is probably always the UI thread. The class keeps its two public overrides and their meaning, so `WakeLock` and the recording backend used in tests need nothing new. The comment in `uninhibit()` about the pending request should also mention the obsolete reply, since that path does not call back into `uninhibit()`.

A test would need a private session bus with a small fake service. It should pin down that a restart during playback leads to exactly one new `Inhibit` and that the final `UnInhibit` carries the new cookie. It should also check that a service registered after a failed request is asked once, that a restart after the release brings no request, and that a backend dropped before its answer leads to an `UnInhibit` with the cookie from that answer. Activation is harder to reproduce, but an owner signal with an empty old owner during a pending request covers the same condition.

@@ -3,7 +3,9 @@
  * filters out repeats and passes real changes to its backend. The default backend asks the screen
  * saver service asynchronously and keeps the cookie from the answer, which it needs for the
  * release. Since a release can come before that answer, the backend tracks what is wanted apart
- * from what it holds and settles the difference when the reply arrives.
+ * from what it holds and settles the difference when the reply arrives. A cookie is worth nothing
+ * once the process that gave it is gone, so the backend also follows the owner of the service name
+ * and asks a new owner again for as long as the inhibition is wanted.
  */
 #include "toolkit/wakelock/wake_lock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <optional>
 
@@ -25,7 +28,7 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
 // Has to be owned by a shared_ptr, as screenSaverInhibition() does: otherwise weak_from_this() is
-// empty and the reply handler returns before storing the cookie.
+// empty and the reply handler gives the cookie straight back instead of storing it.
 class ScreenSaverInhibition : public WakeLockBackend,
                               public std::enable_shared_from_this<ScreenSaverInhibition> {
 public:
@@ -35,16 +38,26 @@
         // For inhibit, uninhibit, inhibit before the answer, the one pending request is enough,
         // because m_wanted is true again when it arrives.
         if (m_cookie || m_asking || !connected()) return;
+        // Before the request, so that a change of owner right after it is seen.
+        followService();
         m_asking = true;
         auto message = QDBusMessage::createMethodCall(kService, kPath, kService, "Inhibit");
         message << QStringLiteral("pelk_player") << QStringLiteral("playing a video");
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
         std::weak_ptr<ScreenSaverInhibition> self = weak_from_this();
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [self](QDBusPendingCallWatcher* w) {
+        const unsigned generation = m_generation;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [self, generation](QDBusPendingCallWatcher* w) {
             w->deleteLater();
             const QDBusPendingReply<uint> reply = *w;
             const auto me = self.lock();
-            if (!me) return;
+            // Either nobody is left to keep the cookie, or the service changed hands after the
+            // request and a newer request may be out. The cookie goes back to the very process that
+            // answered, which would otherwise hold the inhibition with nobody to release it.
+            if (!me || me->m_generation != generation) {
+                if (!reply.isError()) release(w->reply().service(), reply.value());
+                return;
+            }
             // Cleared before the error check, so a later inhibit() can ask again after a failure.
             me->m_asking = false;
             if (reply.isError()) {
@@ -60,17 +73,46 @@
     void uninhibit() override {
         m_wanted = false;
         // With a request still pending there is no cookie yet; clearing m_wanted is enough, as the
-        // reply handler then calls back here.
+        // reply handler then calls back here or, if the service changed hands meanwhile, gives the
+        // cookie back itself.
         if (!m_cookie || !connected()) return;
-        auto message = QDBusMessage::createMethodCall(kService, kPath, kService, "UnInhibit");
-        message << *m_cookie;
-        // The message already has its copy of the value; the reset makes a repeated release do
-        // nothing.
+        release(kService, *m_cookie);
+        // Makes a repeated release do nothing.
         m_cookie.reset();
+    }
+
+private:
+    // Static, because a late answer is given back even when the backend is gone.
+    static void release(const QString& service, uint cookie) {
+        auto message = QDBusMessage::createMethodCall(service, kPath, kService, "UnInhibit");
+        message << cookie;
         QDBusConnection::sessionBus().asyncCall(message);
     }
 
-private:
+    void followService() {
+        if (m_service) return;
+        m_service = std::make_unique<QDBusServiceWatcher>(kService, QDBusConnection::sessionBus(),
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+        // Capturing this is safe: the connection ends with the watcher, which this object owns.
+        QObject::connect(m_service.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             ownerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // The next owner does not know the cookies of the last one, and an answer to a request
+        // made before the change no longer counts.
+        if (!oldOwner.isEmpty()) {
+            m_cookie.reset();
+            m_asking = false;
+            ++m_generation;
+        }
+        // If our own request started the service, there was no old owner and m_asking is still
+        // true, so inhibit() does not ask twice.
+        if (m_wanted && !newOwner.isEmpty()) inhibit();
+    }
+
     bool connected() {
         if (QDBusConnection::sessionBus().isConnected()) return true;
         if (!m_reported) qCInfo(lcWakeLock) << "no session bus: the display may sleep during playback";
@@ -82,6 +124,9 @@
     bool m_asking = false;
     bool m_wanted = false;
     bool m_reported = false;
+    // Goes up each time the service loses an owner; a reply from an earlier generation is obsolete.
+    unsigned m_generation = 0;
+    std::unique_ptr<QDBusServiceWatcher> m_service;
 };
 
 }  // namespace
